Assistive technology learns only the title of a confirmation or alert. The dialog's accessible has a role and a name, but the message, which often says what went wrong or what is about to be deleted, is not attached to it. A screen reader user may hear "Delete rule group" without hearing which group. Please expose the message as the dialog's accessible description, as one line even when the message has line breaks, and keep it current when the dialog is rebuilt. Dialogs without a message should get no description, and the visible dialog should stay as it is.

DialogRoleView is the render view at the root of a dialog's surface. Its apply function sets two things on the widget's accessible: the role ATK_ROLE_DIALOG and the name, taken from m_title. DialogContent also holds m_message, but its build ends with dialogRole(m_title, surface), so the message never reaches the accessible object. It exists only as a text view somewhere inside the surface.

That matters because a screen reader typically announces a dialog by its name and description when focus moves into it. The title of an alert is often generic, and the useful part is the message. ATK has a property for this, the description, so the natural step is to fill it from the message and leave the name alone. Appending the message to the name would be the other option, but then the dialog would no longer be named by its title, which is what the comment on the class promises.

The rule group page shows the gap well. It asks for confirmation with the title "Delete rule group" and the group's name as the message. Under the present lines the accessible has the name "Delete rule group" and no description. With the new lines the name is the same, and for a group called "Streaming" the description is "Streaming". The user then knows what the confirm button will delete before moving through the dialog's content.

dialogRole is public and other dialogs call it with a title and a child, so I leave its signature alone. DialogRoleView takes a third constructor argument that defaults to an empty string, which keeps two-argument construction valid. DialogContent creates the DialogRoleView directly, because it is the one that has a message to pass. Adding a parameter to dialogRole would mean changing its declaration as well, and the callers that pass only a title would gain nothing from it.

Messages can come from errors, so they may hold line breaks and indentation that suit a visible label but not a short spoken property. dialogDescription therefore folds each run of spaces, tabs, carriage returns and newlines into one space and drops such characters at both ends. For "Connection failed\n  port 443 refused" it gives "Connection failed port 443 refused". The comparison is against four ASCII characters only, and bytes of a multi-byte UTF-8 sequence never equal those, so other text passes through intact. The visible message still uses the original string, because the folded text goes only to DialogRoleView.

A missing message becomes an empty description, and so does one made only of blanks. Here apply needs some care, because atk_object_set_description does not accept a null pointer and an accessible that was never described can answer null when asked. I compare the current description, with null read as empty, against m_description and set it only when they differ. A dialog created without a message is thus left undescribed and is not given an empty string for no reason. If a rebuild replaces a message with none, the two values differ and the old description is overwritten with an empty one.

The same comparison helps on ordinary rebuilds. updateRenderNode calls apply every time, so a changed message follows the same path as a changed title, while an unchanged one causes no further set call. The comment above updateRenderNode speaks only of the title and the accessible name, so it has to mention the description too.

A test should build a dialog frame with a title and a message and check that the accessible keeps the dialog role and the title as its name, and has the message as its description. A second case should use a message with a line break followed by indentation and expect a single space there. A third should build a frame without a message and accept a null or empty description. Finally, updating a described dialog to one with the same title and no message should leave the description empty, since that is where a stale text would otherwise survive.

@@ -55,10 +55,17 @@
     return id;
 }
 
-// A box whose accessible is a dialog named by its title.
+// A box whose accessible is a dialog named by its title and, when there is one, described by the
+// description.
 class DialogRoleView final : public RenderView {
 public:
-    DialogRoleView(std::string title, ViewRef child) : RenderView(ViewKey("dialog")), m_title(std::move(title)), m_children { std::move(child) } { }
+    DialogRoleView(std::string title, ViewRef child, std::string description = {})
+        : RenderView(ViewKey("dialog"))
+        , m_title(std::move(title))
+        , m_description(std::move(description))
+        , m_children { std::move(child) }
+    {
+    }
     std::unique_ptr<RenderNode> createRenderNode(RenderHost&) const override
     {
         auto node = std::make_unique<WidgetNode>(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -66,7 +73,7 @@
         return node;
     }
     // The cast relies on createRenderNode having made a WidgetNode. Applying again on update
-    // carries a changed title to the accessible name.
+    // carries a changed title to the accessible name and a changed description along with it.
     void updateRenderNode(RenderNode& node, const RenderView&, RenderHost&) const override { apply(static_cast<WidgetNode&>(node)); }
     std::span<const ViewRef> renderChildren() const override { return m_children; }
 
@@ -76,9 +83,15 @@
         if (AtkObject* accessible = gtk_widget_get_accessible(node.widget())) {
             atk_object_set_role(accessible, ATK_ROLE_DIALOG);
             atk_object_set_name(accessible, m_title.c_str());
+            // An accessible without a description may answer null, but null cannot be set, so a
+            // description that is gone is overwritten with an empty one.
+            const char* current = atk_object_get_description(accessible);
+            if (m_description != (current ? current : ""))
+                atk_object_set_description(accessible, m_description.c_str());
         }
     }
     std::string m_title;
+    std::string m_description;
     std::vector<ViewRef> m_children;
 };
 
@@ -87,6 +100,25 @@
 ViewRef dialogRole(std::string title, ViewRef child) { return makeView<DialogRoleView>(std::move(title), std::move(child)); }
 
 namespace {
+
+// The message as the dialog's accessible description: a single line, with each run of blanks and
+// line breaks folded into one space. Empty without a message.
+std::string dialogDescription(const std::optional<std::string>& message)
+{
+    std::string line;
+    if (!message)
+        return line;
+    for (char ch : *message) {
+        bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // The buttons close the dialog through the navigator holding it.
 class DialogContent final : public StatelessView {
@@ -123,7 +155,8 @@
                 .constraints = BoxConstraints { .minWidth = 280, .maxWidth = 420 } }),
             .spacing = 12,
         });
-        return dialogRole(m_title, surface);
+        // Made directly and not through dialogRole, which takes no description.
+        return makeView<DialogRoleView>(m_title, surface, dialogDescription(m_message));
     }
 
 private:
